On race day the results screen shows the fastest lap's driver and time, but gives no hint when that lap is quicker than the track's standing record. A player has to remember the record to notice. When the lap beats an existing record, show in parentheses after the time how many seconds it is under, to three decimals and with the chosen language's decimal mark. Otherwise the time stays as it is. The record itself must not change.

In `race()`, the fastest lap comes from `SessionFastestCar` after the free-running session. If that is a valid car, the view gets the driver's name and the plain `SessionTimeText` of the car. Nothing there looks at `TrackRecordTime`, so a lap under the track's record is presented exactly like any other lap. The data needed for the comparison is already in the world at that moment: `SessionLapTime` holds the lap in milliseconds, and `TrackRecordTime` at slot `NextRaceIndex` holds the record.

I append the margin to `fastestLapTime` and do not announce it in a sentence or a new view field. A field would need a change to the view's declaration and to the window that draws it. A new Finnish sentence would need a catalogue entry, because the English runs are documented to fail on texts without a translation. A signed number in parentheses needs no translation, only the right decimal mark, which `DecimalMark()` supplies. The time text itself is formatted by the session simulation, so I still have to check that its own decimal mark looks right beside the margin.

The other tempting route is to call `UpdateLapRecord` here, so that the lap becomes the record. That changes the rules: the function is documented as recording pole laps, and its result ends up in saved data. I keep this to display only, and a comment beside the assignment says so. The margin must be computed before the race session runs, since that run overwrites the session tables. The existing block is already in the right place, because it reads the fastest car before that run.

Suppose the record is 74500 and the fastest lap is 74413. Today the view shows only the car's time text. With the change, the difference is 87 ms, so the same text is followed by " (-0.087)" in English or " (-0,087)" in Finnish. The zero padding matters here, because without it 87 ms would read as 0.87 seconds. A lap of 73250 against the same record gives " (-1.250)". A lap of 75000 gives a negative difference and adds nothing, and an equal lap adds nothing either, because a tie does not beat the record. A track without a record holds `NoTrackRecord`, which is 599999. Comparing with that would print a margin of several minutes, so I return an empty text for it. An empty `Number` reads as 0, so a positive lap time never falls under it.

A test should script the free-running session and pin the shown time for a lap under the record, including a margin below 100 ms, in both languages. It should also cover an equal lap, a slower lap and a track at `NoTrackRecord`, all of which must show the bare time text. Finally, it should check that the record's time and holder are the same after the race stage as before it.

@@ -21,6 +21,24 @@
 
 std::string WholeText(const Number& n) {
     return std::to_string(n.floorInt());
+}
+
+// Milliseconds (not negative) as seconds with three decimals, in the chosen language's notation:
+// 87 is "0.087" in English and "0,087" in Finnish.
+std::string SecondsText(int ms) {
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + DecimalMark() + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// How far car c's lap stands under the record of track slot NextRaceIndex, as it is shown behind
+// the lap's time: " (-0.087)". Empty when the lap does not beat the record; a tie does not.
+std::string UnderRecordText(const World& w, int c) {
+    const Number& record = w.TrackRecordTime[w.NextRaceIndex.floorInt()];
+    // A track nobody has timed yet has no record to compare with.
+    if (record.value() >= NoTrackRecord) return "";
+    const int under = record.floorInt() - static_cast<int>(w.SessionLapTime[c]);
+    if (under <= 0) return "";
+    return " (-" + SecondsText(under) + ")";
 }
 
 // The sum is computed in int and converted back to the counter's own type, whether i16 or another.
@@ -321,7 +339,9 @@
     if (IsCar(w, fastest)) {
         v_.fastestLapVisible = true;
         v_.fastestLapDriver = w.PersonName[DriverOfCar(fastest)];
-        v_.fastestLapTime = w.SessionTimeText[fastest];
+        // Shown only: the track's record is left to the pole laps, so a quicker lap here does not
+        // replace it.
+        v_.fastestLapTime = w.SessionTimeText[fastest] + UnderRecordText(w, fastest);
     }
     CountFastestLap(w);
     CountStarts(w);
